With `--window`, `launch` kills the program as soon as its window shows, so no test can check how a program ends when its window is closed normally.

Add a `--close` mode, placed where `--window` goes and working with `--app`. It should wait for the window and print it as `--window` does, then ask that window to close and let the program end by itself within what remains of SECONDS. On success it prints `closed <exit code>` and exits 0. A program still running when the time is up is ended, with exit code 124. The existing modes must behave as they do now.

The tool has two modes today. Without `--window` it waits for the program to end and passes its exit code on, or returns 124 when the wait fails to finish in time. With `--window` it looks for a visible top-level window, prints its class and caption, and then calls `TerminateProcess` with exit code 0 straight away.

The second mode is the one that leaves a gap. `TerminateProcess` gives the target no chance to run any code of its own: no `WM_CLOSE`, no `WM_DESTROY`, no return from its message loop and no exit code that it chose. So a test can learn that a command line leads to a window, but it can't learn whether the program then shuts down properly, or with what code. The first mode doesn't help either, because a program that shows a window normally waits for a user, so it runs into the 124 case.

I want a third mode that goes through the same window search and differs only in what happens once the window is found. `--close` fits beside `--window` as a mode word in the same position, before `--app`. I don't want to change what `--window` does, because existing tests probably rely on the program being gone at once, including programs that would ask a question when closed.

The result needs some care. Passing the program's exit code through as the exit code of `launch` would be the obvious choice, but `--window` already uses 1 for a program that ends first and 2 for SECONDS running out, and `--close` shares that part. A program that returns 1 after its window is closed would look the same as one that never showed a window. So I print the code on a second line, `closed <exit code>`, and keep the exit code of `launch` for the outcome: 0 when the program ended after the window was found.

When the window appears but the program doesn't end in time, I return 124 and not 2. The first mode already uses 124 for a program that had to be ended, and here it means the same thing. It also lets a test tell "no window ever came" from "the window came but the program would not go", which are quite different faults.

To ask for the close I use `PostMessageW` with `WM_CLOSE`. This is the message that the default handling of the close button arrives at, so a window procedure that asks for confirmation or refuses gets its usual chance. `SendMessageW` would be wrong here: it blocks until the window procedure returns, so a hung program, or one that opens a modal question while handling the message, could hold `launch` past its time limit. A posted message also stays in the queue if the window is shown shortly before the program enters its message loop.

Posting can fail, for instance when the window has been destroyed between the search and the call. I report that on stderr with the error number and still wait. A window that has just vanished may mean the program is already on its way out, and the wait settles that. If the program does end, its code is still printed, and the stderr line tells the reader that the request itself did not arrive.

SECONDS should bound the whole run and not start again once the window is found. The window branch already has `end`, the tick count at which the time is up, so the new function takes it and computes what is left. The values are unsigned, and the clock may pass `end` between the loop's check and this point, so a plain subtraction could wrap to a huge wait. I compare `now` with `end` first and use 0 when nothing remains.

The wait itself, ending the program with 124 or reading its exit code, is exactly what the first mode does inline. I move that into `EndsWithin` and let both modes call it, with `kTimedOut` for the 124, so that the two can't drift apart. For the first mode the wait takes the same `limit`, the same code goes to `TerminateProcess`, and the same value ends up in `result`. The `window` flag no longer describes three cases, so a small `Mode` enum replaces it.

Take a program that shows a window of class `Main` with caption `Planted`, and returns 5 from its message loop once that window is destroyed. Today `launch --window 10 planted.exe` prints `Main|Planted`, kills the program and returns 0, and the 5 never appears. `launch --close 10 planted.exe` today has `argc` 4 while `next` is still 1, so the check against `next + 2` fails and it gives the usage text and exit code 3. With the new mode it prints `Main|Planted`, then `closed 5`, and returns 0.

Now let the same program ignore `WM_CLOSE` and show its window after about 3 seconds. With SECONDS at 10, `limit` is 10000 milliseconds, so roughly 7000 are left when the window is found. `EndsWithin` waits that long, ends the program with 124, and `launch --close` returns 124 with only the `Main|Planted` line on stdout. The same command line with `--window` still returns 0 as soon as the window is there.

One limit is deliberate: only the window that was found and printed is asked to close. If a dialog is found first, closing it may leave the main window open, and the run then ends with 124. Closing whatever window turns up next could go back and forth between a main window and its confirmation box until the time runs out. The printed line tells a test which window received the request, so such a result can be understood, and the usage comment says that it is that window which is asked.

Tests should pin down four things for `--close`: a program that ends with a nonzero code after its window closes gives that code on the `closed` line and exit code 0; one that ignores the request gives 124 and is no longer running afterwards; one that ends before it shows a window gives 1, as with `--window`; and `--close` combined with `--app` is accepted. A run of each older mode beside these would confirm that their exit codes stay as they are. The usage text and the comment at the top have to name the new mode too, since they are the tool's only description of itself.

@@ -6,6 +6,11 @@
 //     launch --window [--app PROGRAM] SECONDS COMMANDLINE
 //         waits for a visible top-level window of the program; prints "<class>|<caption>", ends the
 //         program, exit 0; 1 when the program ends first, 2 when SECONDS pass
+//     launch --close [--app PROGRAM] SECONDS COMMANDLINE
+//         waits for a window and prints it as --window does, then asks that window to close and
+//         waits for the program to end by itself; prints "closed <exit code of the program>", exit
+//         0; 1 and 2 as for --window, 124 when the window was there but SECONDS pass before the
+//         program ends (the program is ended)
 // COMMANDLINE goes to CreateProcessW as it stands, with PROGRAM as the program's name when given
 // (so that a command line holding the program's path unquoted reaches it so), else none; \u{XXXX}
 // in either stands for that character (a full-width quotation mark, a line feed). Exit code 3 when
@@ -18,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// The exit code for a program that had to be ended because it did not end in time.
+constexpr int kTimedOut = 124;
+
+// What to wait for: the program's end, its window, or its end after its window was closed.
+enum class Mode { End, Window, Close };
 
 std::wstring Unescape(const char* text) {
     std::wstring wide;
@@ -52,12 +63,45 @@
     return TRUE;
 }
 
+// Waits up to `limit` milliseconds for the program to end and stores its exit code; a program that
+// does not end in that time is ended, and the result is false.
+bool EndsWithin(HANDLE process, DWORD limit, DWORD* code) {
+    if (::WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, kTimedOut);
+        return false;
+    }
+    ::GetExitCodeProcess(process, code);
+    return true;
+}
+
+// Asks the window to close, as its close button would, and waits until the tick count `end` for the
+// program to end by itself. The message is posted, not sent: a program that hangs or asks a question
+// must not hold up the launcher.
+int CloseAndWait(HWND window, HANDLE process, ULONGLONG end) {
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+        // The window may be gone because the program is ending already: the wait tells.
+        std::fprintf(stderr, "launch: cannot ask the window to close (error %lu)\n", ::GetLastError());
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    DWORD code = 0;
+    if (!EndsWithin(process, left, &code)) {
+        return kTimedOut;
+    }
+    std::printf("closed %lu\n", code);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int next = 1;
-    const bool window = next < argc && std::strcmp(argv[next], "--window") == 0;
-    if (window) {
+    Mode mode = Mode::End;
+    if (next < argc && std::strcmp(argv[next], "--window") == 0) {
+        mode = Mode::Window;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "--close") == 0) {
+        mode = Mode::Close;
         ++next;
     }
     const char* application = nullptr;
@@ -66,7 +110,7 @@
         next += 2;
     }
     if (argc != next + 2) {
-        std::fprintf(stderr, "usage: launch [--window] [--app PROGRAM] SECONDS COMMANDLINE\n");
+        std::fprintf(stderr, "usage: launch [--window | --close] [--app PROGRAM] SECONDS COMMANDLINE\n");
         return 3;
     }
     const DWORD limit = static_cast<DWORD>(std::atoi(argv[next])) * 1000;
@@ -82,15 +126,9 @@
     }
     ::CloseHandle(process.hThread);
     int result = 0;
-    if (!window) {
-        if (::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.hProcess, 124);
-            result = 124;
-        } else {
-            DWORD code = 0;
-            ::GetExitCodeProcess(process.hProcess, &code);
-            result = static_cast<int>(code);
-        }
+    if (mode == Mode::End) {
+        DWORD code = 0;
+        result = EndsWithin(process.hProcess, limit, &code) ? static_cast<int>(code) : kTimedOut;
     } else {
         result = 2;
         const ULONGLONG end = ::GetTickCount64() + limit;
@@ -103,8 +141,12 @@
                 ::GetClassNameA(search.found, className, sizeof className);
                 ::GetWindowTextA(search.found, caption, sizeof caption);
                 std::printf("%s|%s\n", className, caption);
-                ::TerminateProcess(process.hProcess, 0);
-                result = 0;
+                if (mode == Mode::Close) {
+                    result = CloseAndWait(search.found, process.hProcess, end);
+                } else {
+                    ::TerminateProcess(process.hProcess, 0);
+                    result = 0;
+                }
                 break;
             }
             if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
